The tests of the idle work's NDI sender step leave gaps around stopping and naming. Bypass and Receive mode are only tried on a sender that is already off, so a step that fails to stop a running one would pass. Please cover both switches against a running sender, and the other side of the 0.5 threshold for "NDI" and "Bypass". Also cover a track renamed while the sender is off, the network source names of two instances on same-named tracks, two instances on differently named tracks, and the name a bypassed instance gives up. The existing checks must stay.

The table in RunsExactlyWhileNdiIsOnInSendModeAndNotBypassed runs its rows in order on one plug-in object, so a row tests a transition as much as a state. That makes the order of the rows important, and the present order leaves a hole. The first row starts the sender and the second stops it by turning NDI off. The Bypass row and the Receive row come next, when nothing is running any more.

So the only stop of a running sender that the table performs is the one through NDI. Take a faulty step that reads Bypass and Mode only when it decides whether to start, and never when the sender already runs. With the present rows, {1, 1, 0} is reached from {0, 0, 0}, the faulty step declines to start, IsRunning() is false and the row passes. The same goes for {1, 0, 1}. A user with that fault would press Bypass and keep sending audio to the network.

With the new rows, {1, 1, 0} is also reached from {1, 0, 0}, where the sender runs. The faulty step leaves it running, IsRunning() gives true where the row wants false, and the check fails. Each such stop except the last is followed by {1, 0, 0} again. This proves that releasing the switch restarts the sender, and it gives the next stop a running sender to act on.

The threshold has the same one-sided coverage. The row {0.5, 0.49, 0} shows that NDI at 0.5 is on and Bypass at 0.49 is off. It says nothing about NDI at 0.49 or Bypass at 0.5. I add {0.49, 0, 0} and {1, 0.5, 0}, both expected to be off and both reached from a running sender. The parameter itself rounds a switch to a whole step when it is set, so these rows pin the parameter and the idle step together, which is what a host experiences.

I append the new rows and do not reorder the existing ones. The present sequence has its own value: stopping a sender that is already off, starting after Receive mode, and finding one that already runs. Rearranging it would lose some of those transitions. The comment above the test calls the row that finds the sender running "the last", which stops being true, so it has to name the sixth row and explain what the later rows are for.

The naming side has a similar gap. PublishesTheTrackNameAndFollowsARename only renames a track while the sender runs. Renaming a track while NDI is off and then turning it on is just as ordinary, and a step that reacts only to name changes seen while running could start under the old name. The new test publishes "Vocals", stops, renames the track to "Choir", checks that the rename alone starts nothing, and turns NDI on again. It then expects the feed name "Choir" straight after the tick and the source name "TEST (Choir)" shortly after.

The source name needs waiting because the sender's worker thread creates the source, not the tick. The rename test already polls for it in a loop of 500 waits of 10 ms each. I need the same wait in two more tests, and three copies of that loop would be hard to keep in step, so it becomes a small function beside the fixture alias. It returns the name last seen instead of a bool, so a failed EXPECT_EQ still prints what the sender actually published. The function spells out std::chrono, so I include that header directly and stop relying on another header to bring it in.

In the new rename test I also wait for "TEST (Vocals)" before turning the sender off. Without that wait, the sender could be stopped before its first source existed, and the later check would no longer prove that the old name was replaced. After the restart, the helper tolerates a stale "TEST (Vocals)" for a moment, since it keeps polling until the expected name appears or the time is up.

For two instances on tracks of the same name, the present test checks the feed names "Drums" and "Drums 2" and the clash flags, but not what the network shows. The feed name is what the plug-in asks for, while the source name is what a receiver finds. If the suffix were lost between the two, the present checks would still pass. I therefore wait for "TEST (Drums)" and "TEST (Drums 2)" as well, right after the flags are checked and before the rename to "Bass" changes the picture.

The opposite case deserves its own test. Two instances that publish "Drums" and "Bass" from the start should both get plain names and neither should flag a clash. A flag that simply meant "another instance is sending" would pass the clash checks in the existing test up to the rename. The first instance gets a second tick here, because it was alone at its own first tick and would only notice the other one afterwards.

Names are also freed by stopping, and the existing test stops an instance only through NDI. I add the Bypass route, with the first instance as the one that stops, since it holds the plain name. After a tick of each instance, both flags must be clear. The second one is still running, so it keeps "Drums 2", in line with the rule that a running sender does not change its suffix when the plain name becomes free.

That test then goes one step further. The second instance is turned off and published again, so it picks afresh and gets "Drums". When the first is released from Bypass, it finds that name taken and must come back as "Drums 2". The two have swapped names. This catches an instance that remembers its old name across a stop, which would put two sources of the same name on the network.

Feed names and flags are read immediately after the ticks, as the present tests do, and only source names are waited for. I considered also checking the source name during the swap, but the feed names already decide that case, and the path from feed name to source name is covered by the other tests. The rest of the plug-in needs no change, since all these expectations follow from behaviour the present checks and the sender's interface already describe.

@@ -3,6 +3,7 @@
 // the host's track name, and takes the host's rate.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,9 +16,21 @@
 
 using NdiSenderControl = testing::NdiTransportControl;
 
+// The sender's worker creates the source after the tick has returned, so the source name is polled
+// for up to 500 x 10 ms = 5 s. Returns the name last seen, so that a failed check prints it.
+std::string WaitForSourceName(const Osmivane& plugin, const std::string& expected) {
+  std::string name = plugin.NdiSendTransport().SourceName();
+  for (int i = 0; i < 500 && name != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    name = plugin.NdiSendTransport().SourceName();
+  }
+  return name;
+}
+
 // The rows run in order on one plug-in object, so each row also tests the transition from the row
 // before it. The third row stops a sender that is off already, the fifth starts one after Receive
-// mode had kept it stopped, and the last finds it running and must leave it so.
+// mode had kept it stopped, and the sixth finds it running and must leave it so. From the seventh
+// on, every row that stops the sender finds it running, so each switch has to stop it by itself.
 TEST_F(NdiSenderControl, RunsExactlyWhileNdiIsOnInSendModeAndNotBypassed) {
   struct Case {
     double ndi, bypass, mode;
@@ -26,6 +39,10 @@
       {1, 0, 0, true}, {0, 0, 0, false}, {1, 1, 0, false}, {1, 0, 1, false},
       {0.5, 0.49, 0, true},  // switches count as on from 0.5
       {1, 0, 0, true},
+      {1, 1, 0, false}, {1, 0, 0, true},     // Bypass, and its release
+      {1, 0, 1, false}, {1, 0, 0, true},     // Receive mode, and back to Send
+      {0.49, 0, 0, false}, {1, 0, 0, true},  // NDI below 0.5 is off
+      {1, 0.5, 0, false},                    // Bypass at 0.5 is on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "NDI " << c.ndi << " Bypass " << c.bypass << " Mode " << c.mode);
@@ -51,11 +68,27 @@
   plugin_->SetChannelContext(testing::Channel("Choir", 2));
   plugin_->OnIdle();
   EXPECT_EQ(plugin_->NdiSendTransport().FeedName(), "Choir");
-  // The source name may follow the rename later than the feed name, so it is polled for up to 500
-  // x 10 ms = 5 s. "TEST" is the machine label that the fixture puts in the environment.
-  for (int i = 0; i < 500 && plugin_->NdiSendTransport().SourceName() != "TEST (Choir)"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(plugin_->NdiSendTransport().SourceName(), "TEST (Choir)");
+  // The source name may follow the rename later than the feed name. "TEST" is the machine label
+  // that the fixture puts in the environment.
+  EXPECT_EQ(WaitForSourceName(*plugin_, "TEST (Choir)"), "TEST (Choir)");
+}
+
+TEST_F(NdiSenderControl, StartsUnderTheNameTheTrackGotWhileTheSenderWasOff) {
+  plugin_->GetParam(kMode)->Set(0);
+  plugin_->GetParam(kNdi)->Set(1);
+  plugin_->SetChannelContext(testing::Channel("Vocals", 2));
+  plugin_->OnIdle();
+  // The old name must have been on the network, or the last check would not show that it went.
+  EXPECT_EQ(WaitForSourceName(*plugin_, "TEST (Vocals)"), "TEST (Vocals)");
+  plugin_->GetParam(kNdi)->Set(0);
+  plugin_->OnIdle();
+  plugin_->SetChannelContext(testing::Channel("Choir", 2));
+  plugin_->OnIdle();
+  EXPECT_FALSE(plugin_->NdiSendTransport().IsRunning()) << "a rename alone starts nothing";
+  plugin_->GetParam(kNdi)->Set(1);
+  plugin_->OnIdle();
+  EXPECT_EQ(plugin_->NdiSendTransport().FeedName(), "Choir");
+  EXPECT_EQ(WaitForSourceName(*plugin_, "TEST (Choir)"), "TEST (Choir)");
 }
 
 }  // namespace
@@ -95,6 +128,9 @@
   plugin_->OnIdle();
   EXPECT_TRUE(plugin_->NdiNameClash());
   EXPECT_TRUE(second_->NdiNameClash());
+  // Receivers find the sources by these names, so the suffix has to reach the network too.
+  EXPECT_EQ(WaitForSourceName(*plugin_, "TEST (Drums)"), "TEST (Drums)");
+  EXPECT_EQ(WaitForSourceName(*second_, "TEST (Drums 2)"), "TEST (Drums 2)");
 
   Publish(*plugin_, "Bass");
   // The second instance learns of the rename only in its own tick. That clears its flag, but a
@@ -121,5 +157,36 @@
   EXPECT_EQ(second_->NdiSendTransport().FeedName(), "Drums") << "the destroyed instance's entry is gone";
 }
 
+TEST_F(TwoInstances, DifferentTrackNamesStayPlainAndDoNotClash) {
+  Publish(*plugin_, "Drums");
+  Publish(*second_, "Bass");
+  // Only this second tick of the first instance can see the other one.
+  plugin_->OnIdle();
+  EXPECT_EQ(plugin_->NdiSendTransport().FeedName(), "Drums");
+  EXPECT_EQ(second_->NdiSendTransport().FeedName(), "Bass");
+  EXPECT_FALSE(plugin_->NdiNameClash());
+  EXPECT_FALSE(second_->NdiNameClash());
+}
+
+TEST_F(TwoInstances, ABypassedInstanceGivesUpItsName) {
+  Publish(*plugin_, "Drums");
+  Publish(*second_, "Drums");
+  plugin_->GetParam(kBypass)->Set(1);
+  plugin_->OnIdle();
+  second_->OnIdle();
+  EXPECT_FALSE(plugin_->NdiNameClash());
+  EXPECT_FALSE(second_->NdiNameClash());
+  EXPECT_EQ(second_->NdiSendTransport().FeedName(), "Drums 2") << "a running sender keeps its name";
+  // Restarted, the second instance picks afresh and takes the plain name, so the first one has to
+  // come back under the suffix.
+  second_->GetParam(kNdi)->Set(0);
+  second_->OnIdle();
+  Publish(*second_, "Drums");
+  EXPECT_EQ(second_->NdiSendTransport().FeedName(), "Drums");
+  plugin_->GetParam(kBypass)->Set(0);
+  plugin_->OnIdle();
+  EXPECT_EQ(plugin_->NdiSendTransport().FeedName(), "Drums 2");
+}
+
 }  // namespace
 }  // namespace osmivane
